In the help, a quick flick to the right can turn to the next page instead of the previous one. This happens when the pointer covers most of its distance in the very frame it is released, because the release is then taken for a tap. Such a flick should turn back one page, or stay put on the first page. Taps, slow drags and swipes to the left should keep turning forward.

ReadTouch decides whether a touch is a swipe only inside the block guarded by GetPointer. There it compares touchPosition.x with touchStartPosition.x: below swipeRange the start moves up to the pointer and isSwipe becomes false, otherwise isSwipe becomes true. The release branch then trusts whatever isSwipe was left at. Input describes GetPointer as held, including the frame of the press, and says nothing of the release, so in the frame where GetPointerUp is true the pointer is most probably not held any more. touchPosition is read afresh in that frame, but nobody measures the last jump.

Input also guarantees that a press and a release fall on different frames, though they can fall on neighbouring ones. Take a press at x 100 on page 1 and a release at x 200 in the next frame. In the press frame the distance is 0, so isSwipe is false. At the release the present lines take the tap branch and turn to page 2, although the finger went right. With the release measured as well, the distance is 100, which is not less than 50, so the touch is a swipe, 200 is greater than 100, and the help goes back to page 0. A drag held at 130 and released at 200 behaves the same way: the start has followed to 130, and the remaining 70 is still a swipe.

The shortest alternative is to let the held block run on the release frame too. I avoid it because that block can also clear isSwipe. A swipe from 240 to 300 that is released at 260 turns back today, but it would fall under 50 at the release and become a tap that turns forward. So the release may only raise isSwipe, never lower it. The comparison is now needed twice, so it goes into a small file-local function, which needs no new declaration in the class and keeps the bound the same in both uses: exactly 50 counts as a swipe.

Once the release is judged, the only open question is whether the touch goes back. A tap and a swipe to the left both turn forward under the same nowPage < zukanPageMax check, so I compute the direction once, clear isSwipe and keep a single forward branch. On page 0 a flick to the right now does nothing, where it used to be taken as a tap and turned to page 1. That matches what a swipe recognised while held already does there.

A test should press at 100 and release at 200 in the following frame, once from page 1 expecting page 0 and once from page 0 expecting no turn. It should also check that the mirrored flick from 200 to 100 turns forward, that a release less than 50 from the start is still a tap, and that the swipe from 240 to 300 released at 260 still turns back.

@@ -16,6 +16,15 @@
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "presentation/SoundManager.h"
+
+namespace {
+
+// Whether a pointer now at `at` has left `start` far enough sideways to make a swipe.
+bool PastSwipeRange(engine::Vec2 start, engine::Vec2 at) {
+  return std::fabs(at.x - start.x) >= HelpManager::swipeRange;
+}
+
+}  // namespace
 
 void HelpManager::Configure(engine::Config& config, engine::SceneLinks& links) {
   config.Read("moveTime", moveTime);
@@ -87,21 +96,19 @@
     // The start follows the pointer while it moves less than 50 between frames, so a slow drag
     // ends as a tap. A jump from 300 to 240 keeps 300 as the start, and a release there turns to
     // the next page.
-    if (std::fabs(touchPosition.x - touchStartPosition.x) < swipeRange) {
-      touchStartPosition = touchPosition;
-      isSwipe = false;
-    } else {
-      isSwipe = true;
-    }
+    isSwipe = PastSwipeRange(touchStartPosition, touchPosition);
+    if (!isSwipe) touchStartPosition = touchPosition;
   }
   if (!input.GetPointerUp() || !isStartPosition) return;
-  if (isSwipe) {
-    isSwipe = false;
-    if (touchPosition.x > touchStartPosition.x) {
-      if (nowPage > 0) TurnTo(nowPage - 1);
-    } else if (nowPage < zukanPageMax) {
-      TurnTo(nowPage + 1);
-    }
+  // The pointer no longer counts as held in the frame of its release, and a quick flick can make
+  // its whole jump there: pressed at 100 and released at 200 a frame later is a swipe too. The
+  // release never takes back a swipe seen while the pointer was held.
+  if (PastSwipeRange(touchStartPosition, touchPosition)) isSwipe = true;
+  // Only a swipe to the right goes back; a tap goes on, like a swipe to the left.
+  const bool goesBack = isSwipe && touchPosition.x > touchStartPosition.x;
+  isSwipe = false;
+  if (goesBack) {
+    if (nowPage > 0) TurnTo(nowPage - 1);
   } else if (nowPage < zukanPageMax) {
     TurnTo(nowPage + 1);
   }
